The present pacing tests check what a held frame presents, but not what happens when another frame is held after a whole-target present is taken or a held frame is released. Damage left over from the earlier frame would go unnoticed, and the renderer would present more than the new frame drew. Please cover both situations, so that a newly held frame is known to present its own damage only.

presentPacing is reused from frame to frame, so the damage it accumulates for one held frame has to be gone before the next hold starts. The whole-frame test draws two frames, takes the held present, checks that `full` is set and `rects` is empty, and then lets the object go. The release test draws one partial frame, calls Release, and checks that Holding is false and TakeHeld gives nothing. Both end just where leftover state would begin to matter.

The `full` flag is the part I worry about most. The header declares the held damage as a presentDamage member, which pairs a vector with a plain bool. Moving such a struct out empties the vector in practice but leaves the bool as it was, so an implementation that relies on the move alone could carry `full` into the next hold. I expect the code resets it properly, since the header says a frame is held with its own damage and only a frame drawn during a hold adds to it, but no check in these two tests would notice if that broke. The result would be a correct picture with a needlessly large present, which is hard to spot by eye.

For the taken case I continue the existing whole-frame loop, because it already reaches the interesting state by both routes, with the whole frame coming first or second. For the release case a separate test is clearer: the existing one is about the posted present finding nothing, while this one is about the following frame. It runs once with a partial dropped frame and once with a whole one, since leftover rectangles and a leftover flag are different faults.

Take the release case with a dropped frame of {0, 0, 8, 8} and a next frame of {20, 20, 30, 30}. Today the test stops after TakeHeld comes back empty, so a stale rectangle passes unseen. With the new checks, the second Drawn on kOnScreen must answer `hold`, and TakeHeld must give exactly {20, 20, 30, 30} with `full` false. The two rectangles do not touch, so a leftover one would show up either as an extra entry or as a larger box, and the vector comparison would fail in both cases. If the dropped frame was whole and its flag survived, the `full` check would fail instead.

The step matters as much as the damage. An answer of `merged` after a release would mean that the wait is believed to be running already, so the renderer would probably never start a new one and the frame would stay off the screen. That is why the step is an ASSERT in both places. I leave out a frame drawn with `canHold` false while another is held, because the header does not spell out that answer and a test should not invent it.

@@ -78,6 +78,14 @@
     ASSERT_TRUE(held);
     EXPECT_TRUE(held->full) << c.firstFull;
     EXPECT_TRUE(held->rects.empty());
+    // The whole damage went with that present: the next held frame brings
+    // only its own rectangle.
+    const IRect next{20, 20, 30, 30};
+    ASSERT_EQ(p.Drawn(kOnScreen, {&next, 1}, false), presentStep::hold);
+    held = p.TakeHeld();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->full) << c.firstFull;
+    EXPECT_EQ(held->rects, std::vector<IRect>{next});
   }
 }
 
@@ -89,6 +97,25 @@
   EXPECT_FALSE(p.Holding());
   // The present posted before the release finds nothing to present.
   EXPECT_FALSE(p.TakeHeld());
+}
+
+TEST(PresentPacingTest, AFrameAfterAReleaseIsHeldWithItsOwnDamage) {
+  const IRect dropped{0, 0, 8, 8};
+  const IRect next{20, 20, 30, 30};
+  for (const bool droppedFull : {false, true}) {
+    presentPacing p;
+    ASSERT_EQ(p.Drawn(kOnScreen, {&dropped, 1}, droppedFull), presentStep::hold);
+    p.Release();
+    // A new hold, so a new wait: nothing is left to merge into.
+    ASSERT_EQ(p.Drawn(kOnScreen, {&next, 1}, false), presentStep::hold);
+    EXPECT_TRUE(p.Holding());
+    auto held = p.TakeHeld();
+    ASSERT_TRUE(held);
+    // Neither the dropped rectangle nor the dropped whole damage comes back.
+    EXPECT_FALSE(held->full) << droppedFull;
+    EXPECT_EQ(held->rects, std::vector<IRect>{next}) << droppedFull;
+    EXPECT_FALSE(p.Holding());
+  }
 }
 
 TEST(PresentPacingTest, CheapFramesWaitForTheComposition) {
